Someone trying out settings in the options dialog has no way back to the settings it opened with, short of cancelling and opening it again. Area and perimeter clicks and the interval check box take effect on the working copy at once, so undoing an experiment means remembering each earlier choice.

Please add a Reset button beside Apply and Cancel. It should restore the opening options and the opening interval count, update the pictures to match, and leave the dialog open. It should be greyed out while the dialog shows the same choices as when it opened.

The toolbar offers two ways out and nothing else. Apply and Cancel both go through CancelBtnClick, with a flag that says which one was clicked. Meanwhile the working copy changes under the user's hands: a click on a radio group writes AreaMethod and PerimeterMethod at once, and the interval check box writes AutoIntervals at once. Once that has happened, the dialog keeps no record of the earlier values. Cancel protects the caller, but it also closes the dialog, so it doesn't help someone who wants to start again.

The record I need is easy to take. Right after the controls are loaded and the existing handlers connected, options_ is still the copy the dialog was given. I keep a second copy of it there, together with the count from UpDownValue(). I read the count back instead of keeping the constructor argument because the spin box has a limited range. If it clamps 12 to 10, the dialog opens showing 10, and 10 is also what Reset has to compare against and restore.

For the restoring itself I reuse LoadControls, since it already turns a TCalcOptions and a count into the state of the controls. A separate set of setChecked calls would be a second version of the same mapping, and the two could drift apart. The difference is that LoadControls has so far run only before the connections exist. On Reset the handlers are live, so both its comment and the one at the top of the file need to say so.

That difference matters for AutoIntervals. The field is an int32_t in which any positive value means on, while the check box handler stores 1 or 0. Suppose the dialog opens with AutoIntervals at 4 and the user clears the box, which makes it 0. Reset assigns the opening options, and LoadControls then ticks the box. The handler runs and turns the 4 into 1. I therefore assign the opening options a second time after LoadControls, so the stored value is 4 again. Blocking the check box's signals would also work, but then I would have to repaint the verticals and refresh the button's state by hand.

The radio groups have the opposite problem. WetPRG is connected through idClicked, which Qt emits for a user's click and not for setChecked, so restoring a radio button runs no handler and leaves the old picture in place. Reset therefore calls LoadAreaPicture and LoadPerimeterPicture itself. They follow options_, so they run after the second assignment.

The button should be available only when there is something to restore. A small helper, showsOptions, compares what the controls show with a given set of options and a count. I compare the controls and not options_ because the two auto-complete bits reach options_ only on Apply, so options_ alone would miss a change to those check boxes. The count is compared even when the interval box is clear, because one of the programs passes UpDownValue() to River->SetIntervals regardless of the box. Comparing choices has one consequence: a stored AreaMethod of 2 and a written 1 both mean the drawn section, so the button treats them as equal.

To keep the state current I connect the three check boxes, the spin box and both groups to one refresh lambda. For the groups I use idToggled, because it also fires when LoadControls checks a button from code. After Reset, these same signals find that the controls match the opening state again, and the button greys itself out. I also call the lambda once during construction, so the button starts disabled.

The remaining question is where the button lives. ApplyBtn and CancelBtn are members declared in the header, and I want to keep this change out of the class interface. BuildToolbar therefore creates the button with the object name ResetBtn, and the constructor gets it back with findChild, which a test can do as well. It goes after Cancel, so the existing two keep their places. I give it text only, because I know of no suitable image index to pass to ToolbarButton.

As an example, take the Eddyworks defaults with 5 intervals. The user raises the count to 7 and picks the drawn section for the area. UpDownValue() is then 7 and AreaMethod is 1, and today only changing both back by hand or leaving the dialog undoes that. With Reset, one click gives 5 and 0 again, and the dialog stays open.

A test should check that ResetBtn starts disabled, becomes enabled after a change to any one control, and becomes disabled again when that change is undone by hand. It should also open with AutoIntervals at 4, clear the box, click Reset and expect Options().AutoIntervals to be 4. A third case should open with 12 intervals and expect 10 after a change and a Reset. Callers that never touch the button get the same options and count as before.

@@ -5,7 +5,9 @@
  * only then connects the handlers, so loading fires none of them. A click on a radio group writes
  * AreaMethod and PerimeterMethod at once, and so does the interval check box for AutoIntervals.
  * The two auto-complete bits are written only by Apply. The interval count stays in the spin box
- * and is read through UpDownValue.
+ * and is read through UpDownValue. Reset loads the widgets again with the options and the count
+ * the dialog opened with, this time with the handlers connected; its button is enabled only while
+ * the widgets show something else.
  */
 #include "rivermodel/widgets/UOptions.h"
 
@@ -75,6 +77,20 @@
     const TOptionFrm &form_;
 };
 
+// Whether the controls of the form show these options and this interval count. The methods and
+// AutoIntervals are compared by their meaning, so a method of 1 and one of 2 are the same choice.
+bool showsOptions(const TOptionFrm &form, const TCalcOptions &options, int32_t intervals)
+{
+    const bool autoWidth = options.AutoComplete & TCalcOptions::AutoWidth;
+    const bool autoDistance = options.AutoComplete & TCalcOptions::AutoDistance;
+    return form.IntervalChk->isChecked() == (options.AutoIntervals > 0)
+        && form.UpDownValue() == intervals
+        && form.AFWidthChk->isChecked() == autoWidth
+        && form.AFDistanceChk->isChecked() == autoDistance
+        && form.AreaSimpleBtn->isChecked() == (options.AreaMethod == 0)
+        && form.PerimeterSimpleBtn->isChecked() == (options.PerimeterMethod == 0);
+}
+
 } // namespace
 
 TOptionFrm::TOptionFrm(const TCalcOptions &options, int32_t intervals, QWidget *owner)
@@ -109,6 +125,30 @@
     // Both buttons go through CancelBtnClick; the flag says whether the click was Apply.
     connect(ApplyBtn, &QToolButton::clicked, this, [this] { CancelBtnClick(true); });
     connect(CancelBtn, &QToolButton::clicked, this, [this] { CancelBtnClick(false); });
+
+    // What Reset goes back to. The count is read from the spin box, which may have clamped the
+    // given one.
+    auto *resetBtn = findChild<QToolButton *>(QStringLiteral("ResetBtn"));
+    const TCalcOptions opened = options_;
+    const int32_t openedIntervals = UpDownValue();
+    const auto refreshReset = [this, resetBtn, opened, openedIntervals] {
+        resetBtn->setEnabled(!showsOptions(*this, opened, openedIntervals));
+    };
+    refreshReset();
+    for (QCheckBox *box : {IntervalChk, AFWidthChk, AFDistanceChk})
+        connect(box, &QCheckBox::toggled, this, refreshReset);
+    for (QButtonGroup *group : {XSectionAreaRG, WetPRG})
+        connect(group, &QButtonGroup::idToggled, this, refreshReset);
+    connect(UpDown, qOverload<int>(&QSpinBox::valueChanged), this, refreshReset);
+    connect(resetBtn, &QToolButton::clicked, this, [this, opened, openedIntervals] {
+        options_ = opened;
+        LoadControls(openedIntervals);
+        // Ticking the interval check box stores 1 in AutoIntervals, whatever positive value it had.
+        options_ = opened;
+        // Checking a radio button from code is no click, so the pictures are loaded here.
+        LoadAreaPicture();
+        LoadPerimeterPicture();
+    });
 
     FitToClientSize();
 }
@@ -183,11 +223,19 @@
     CancelBtn = ToolbarButton(QStringLiteral("Cancel"), 59, bar);
     bar->addWidget(ApplyBtn);
     bar->addWidget(CancelBtn);
+    // Text only. The constructor finds the button by its object name and connects it.
+    auto *resetBtn = new QToolButton(bar);
+    resetBtn->setObjectName(QStringLiteral("ResetBtn"));
+    resetBtn->setText(QStringLiteral("Reset"));
+    resetBtn->setToolTip(QStringLiteral("Go back to the settings the dialog opened with"));
+    bar->addWidget(resetBtn);
     return bar;
 }
 
 void TOptionFrm::LoadControls(int32_t intervals)
 {
+    // Reset calls this too, with the handlers connected: the interval check box may then write
+    // AutoIntervals, which Reset puts right afterwards.
     // Any positive AutoIntervals counts as on; the spin box can be used only while the check box
     // is on.
     IntervalChk->setChecked(options_.AutoIntervals > 0);
